The font option tests are harder to read than they should be. A run restricted to the DejaVu fonts is requested with a bare `true`, and the sample text has to be repeated just to reach that argument. Messages come back through a pointer, output file names are invented at each call, and the code that appends options to a command line is written out three times. Please simplify this, so that a call states which fonts are available, which options are given and, where it matters, which text is drawn. Every existing check must stay, with the same options and expectations.

The trouble starts in the signature of `Draw`. It takes an output name, the options, the text, a `dejavuOnly` flag and a pointer for the messages, in that order, and the last three have defaults. C++ lets a call omit defaults only from the end, so a test that wants the restricted font set has to spell out the text first, even when it wants the default text. That is why "Hamburgefonts 123" recurs in calls whose subject is something else.

The flag itself says nothing where it is used. In `Draw("file.png", {"--font", kFreeSerif}, "Hamburgefonts 123", true)` the deciding fact is that FreeSerif cannot be found by name, and it is carried by a bare `true`. A reader has to go back to the declaration to learn what it means. The installed-face check in the next test passes `false` in the same position, only because it needs to reach the messages pointer behind it.

The messages pointer adds ceremony of its own. Each of the three runs whose messages matter declares an empty string, passes its address and then checks it on a separate line. A run has two results, pixels and standard error, so returning both together is the natural shape. I define a small `Drawing` struct with `pixels` and `messages`. Since the comparisons already read `.pixels` from the returned value, they keep their form.

For the font set I prefer two named functions to an enum parameter. An enum would make the value readable, but it would still sit behind the text or in front of the options, and calls that want the system's fonts would gain nothing. With `Draw` and `DrawWithDejaVuOnly` the name carries the choice, both take the options and an optional text, and both delegate to `DrawIn`, which receives the environment. The FONTCONFIG_FILE entry then appears only in the function whose purpose it serves.

The output name is the remaining argument that no check uses. The tests compare pixels and messages, never the name, so each name exists only to keep one run from colliding with another. The first test even keeps a `run` counter for this. I move the counter into the fixture as `drawings_` and let `DrawIn` build the name. It has to remain unique within a test: the command probably refuses to overwrite an existing output without `-f`, and a leftover picture could otherwise be mistaken for the result of a failed run.

The counter needs no reset. gtest constructs a new fixture object for each test, so `drawings_` starts at 0 and the scratch folder starts empty every time. The generated names begin with "drawing" and a number, so they cannot clash with `page.png` or `fonts.conf`, which the fixture uses itself, nor with `out.png` in the refusal test.

Appending options to a command line is the other repetition. `Draw` does it, the loop that compares files with family names does it to put `--font` and the file before the case's own options, and the refusal loop does it again. A helper `Joined`, which takes the first list by value, appends the second and returns the result, covers all three. The order matters and is preserved: the fixed arguments come first and the options under test follow them.

Take the missing-face run as an example. Today `Draw("missing.png", {"--font", "FreeSerif"}, "Hamburgefonts 123", true, &messages)` runs the command with the text, the fixed size, resolution, opacity and colour, the page, `-o` with `missing.png`, and then `--font FreeSerif`, under the restricted configuration. With the new form, `DrawWithDejaVuOnly({"--font", "FreeSerif"})` builds the same arguments in the same order and the same environment entry. Only the output differs: it is `drawing1.png`, because this is the test's first drawing.

The loop over files and names behaves in the same way. Its first case writes `file0.png` and `name0.png` today, and its second writes `file1.png` and `name1.png`. After the change the first case writes `drawing1.png` and `drawing2.png`, and the second `drawing3.png` and `drawing4.png`. For a case with `--font-index 1`, the joined options are still `--font`, the file, `--font-index` and `1`. The comparison with the bare page stays too, so two runs that both draw nothing still fail.

Failure behaviour must not weaken. `DrawIn` keeps the expectation that the exit code is 0 and prints standard error when it is not. If no output file exists, it still returns empty pixels instead of trying to decode a missing file, so the exit code remains the first failure seen. Because that expectation lives in the shared function, the `-q` run and the lower-case `freeserif` run are still required to succeed, although their calls now sit inside a check on `messages`.

In the substitution test I keep a local reference called `messages`, bound to the `messages` member of `missing`. The prefix search, the extraction of the substitute's name and the newline count can then stay exactly as they are. `missing` is a named local that outlives the reference, so there is no lifetime concern. The ASSERT on the prefix also stays in front of the position arithmetic that relies on it.

One language detail deserves care. The calls pass braced lists such as `{"--font", "FreeSerif"}`, and two string literals could in principle be read as an iterator pair. List initialization of `std::vector<std::string>` tries the initializer-list constructor first, so they become two strings, just as they do with the present parameter. I also avoid naming the shared function `Run`, since gtest's own `Test` class has a member of that name and hiding it would only confuse readers.

The shared text becomes `kLatinText`, the default of both drawing functions, so they cannot drift apart. Runs that depend on particular letters, such as "Mono il" for the two faces of the collection, still pass their text explicitly, and that now signals that the text matters. The introductory comment describes `Draw` as choosing between the system's fonts and the restricted file, so it has to describe the two functions and their result instead.

No new test is called for, because the subject is how the existing tests are expressed and the command's behaviour is not touched. What needs confirming is that the whole suite still passes and that each comparison pairs the same runs as before: FreeSerif by file under the restricted set against FreeSerif by name with the system's fonts, and the mono face by index against its family name. Those pairs carry the meaning of the tests, and I leave them as they are.

@@ -16,7 +16,8 @@
 
 // Checks how qel picks a font by comparing decoded pixels of pages drawn in different ways. The
 // fixture writes one page and a fontconfig file that knows only the DejaVu folder; Draw runs the
-// watermark command with either the system's fonts or that file and returns the picture. Equal
+// watermark command with the system's fonts, DrawWithDejaVuOnly runs it with that file, and both
+// return the picture's pixels together with the messages of the run. Equal
 // pixels from two runs mean that the same face was drawn, and a difference from the bare page
 // means that something was drawn at all. The last test reads the listing of qel fonts and feeds
 // its names back to --font. The fonts must be installed under these paths, as nothing here skips a
@@ -26,6 +27,20 @@
 // the order they are written.
 const std::string kFreeSerif = kFonts + "freefont/FreeSerif.ttf";
 const std::string kMicroHei = kFonts + "wqy/wqy-microhei.ttc";
+// Drawn by the runs that do not depend on particular letters.
+const std::string kLatinText = "Hamburgefonts 123";
+
+// What one run of the watermark command gave: the picture's pixels and its standard error.
+struct Drawing {
+  std::vector<std::uint8_t> pixels;
+  std::string messages;
+};
+
+// The arguments with the further ones behind them.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& further) {
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return arguments;
+}
 
 // gtest makes a new fixture object for each test, so the folder, the page and the font cache are
 // not shared between tests.
@@ -43,28 +58,37 @@
               "</fontconfig>\n");
   }
 
-  // Draws the text with the options and returns the page's pixels; the run must succeed.
-  Picture Draw(const std::string& name, std::vector<std::string> options, const std::string& text = "Hamburgefonts 123",
-               bool dejavuOnly = false, std::string* messages = nullptr) {
+  // Draws the text with the options and the system's fonts; the run must succeed.
+  Drawing Draw(const std::vector<std::string>& options, const std::string& text = kLatinText) {
+    return DrawIn({}, options, text);
+  }
+
+  // The same with no installed family but DejaVu's. FONTCONFIG_FILE makes fontconfig read this file
+  // in place of the system's configuration, which hides the other installed families.
+  Drawing DrawWithDejaVuOnly(const std::vector<std::string>& options, const std::string& text = kLatinText) {
+    return DrawIn({"FONTCONFIG_FILE=" + folder_ / "fonts.conf"}, options, text);
+  }
+
+  // Draws the text with the additions to the environment; the run must succeed.
+  Drawing DrawIn(const std::vector<std::string>& environment, const std::vector<std::string>& options,
+                 const std::string& text) {
+    // Numbers the outputs, as in drawing1.png and drawing2.png, so that no run meets the output of
+    // an earlier one.
+    const std::string output = folder_ / ("drawing" + std::to_string(++drawings_) + ".png");
     // Size, resolution, opacity and colour are fixed, so that two runs with the same text differ
     // only by the options added behind them.
-    std::vector<std::string> arguments = {"watermark", "--text", text, "--size", "20", "--dpi", "96",
-                                          "--opacity", "1", "--color", "black", page_, "-o", folder_ / name};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    // FONTCONFIG_FILE makes fontconfig read this file in place of the system's configuration,
-    // which hides the other installed families.
-    const auto outcome =
-        RunQel(arguments, dejavuOnly ? std::vector<std::string>{"FONTCONFIG_FILE=" + folder_ / "fonts.conf"}
-                                     : std::vector<std::string>{});
+    const std::vector<std::string> fixed = {"watermark", "--text", text, "--size", "20", "--dpi", "96",
+                                            "--opacity", "1", "--color", "black", page_, "-o", output};
+    const auto outcome = RunQel(Joined(fixed, options), environment);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    if (messages != nullptr) *messages = outcome.err;
-    // A run that wrote nothing gives an empty picture, so the exit code above is the failure seen
-    // first and no decoding error follows it.
-    return Exists(folder_ / name) ? ReadPicture(folder_ / name) : Picture{};
+    // A run that wrote nothing gives no pixels, so the exit code above is the failure seen first
+    // and no decoding error follows it.
+    return {Exists(output) ? ReadPicture(output).pixels : std::vector<std::uint8_t>{}, outcome.err};
   }
 
   ScratchFolder folder_;
   std::string page_;
+  int drawings_ = 0;  // the runs of DrawIn so far
 };
 
 TEST_F(FontOption, AFontFileDrawsTheSamePixelsAsItsInstalledFamilyName) {
@@ -85,15 +109,9 @@
       // A leading @ keeps its meaning with a file.
       {"@" + kMicroHei, {"--vertical"}, {"--font", "@WenQuanYi Micro Hei", "--vertical"}, "縦書き"},
   };
-  // Numbers the outputs, as in file0.png and name0.png, so that no run meets the output of an
-  // earlier one.
-  int run = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> fileOptions = {"--font", c.file};
-    fileOptions.insert(fileOptions.end(), c.fileOptions.begin(), c.fileOptions.end());
-    const Picture byFile = Draw("file" + std::to_string(run) + ".png", fileOptions, c.text);
-    const Picture byName = Draw("name" + std::to_string(run) + ".png", c.nameOptions, c.text);
-    ++run;
+    const Drawing byFile = Draw(Joined({"--font", c.file}, c.fileOptions), c.text);
+    const Drawing byName = Draw(c.nameOptions, c.text);
     EXPECT_EQ(byFile.pixels, byName.pixels) << c.file;
     // The comparison before this would also hold if neither run had drawn anything, so the result
     // must differ from the bare page too.
@@ -102,25 +120,25 @@
 }
 
 TEST_F(FontOption, AFontFileWhoseFamilyIsNotInstalledIsDrawnWithThatFace) {
-  const Picture installed = Draw("installed.png", {"--font", "FreeSerif"});
+  const Drawing installed = Draw({"--font", "FreeSerif"});
   // This run cannot find FreeSerif by name, so matching pixels can only come from the file itself.
-  const Picture fromFile = Draw("file.png", {"--font", kFreeSerif}, "Hamburgefonts 123", true);
+  const Drawing fromFile = DrawWithDejaVuOnly({"--font", kFreeSerif});
   EXPECT_EQ(fromFile.pixels, installed.pixels);
 
   // Each face of a collection is its own: index 0 and 1 differ, and 1 is the mono face.
-  const Picture regular = Draw("ttc0.png", {"--font", kMicroHei}, "Mono il", true);
+  const Drawing regular = DrawWithDejaVuOnly({"--font", kMicroHei}, "Mono il");
   // In a mono face the narrow "il" takes as much room as wide letters, so the two faces give
   // clearly different pixels for this text.
-  const Picture mono = Draw("ttc1.png", {"--font", kMicroHei, "--font-index", "1"}, "Mono il", true);
+  const Drawing mono = DrawWithDejaVuOnly({"--font", kMicroHei, "--font-index", "1"}, "Mono il");
   EXPECT_NE(regular.pixels, mono.pixels);
   // The reference is drawn by name with the system's fonts, since the restricted set does not have
   // this family.
-  EXPECT_EQ(mono.pixels, Draw("mono.png", {"--font", "WenQuanYi Micro Hei Mono"}, "Mono il").pixels);
+  EXPECT_EQ(mono.pixels, Draw({"--font", "WenQuanYi Micro Hei Mono"}, "Mono il").pixels);
 }
 
 TEST_F(FontOption, AFaceThatIsNotInstalledIsReportedWithTheFaceDrawnInstead) {
-  std::string messages;
-  const Picture missing = Draw("missing.png", {"--font", "FreeSerif"}, "Hamburgefonts 123", true, &messages);
+  const Drawing missing = DrawWithDejaVuOnly({"--font", "FreeSerif"});
+  const std::string& messages = missing.messages;
   const std::string prefix = "qel watermark: the face 'FreeSerif' is not installed; drawing with '";
   // Has to be an ASSERT: if the prefix were not found, the position computed next would be
   // meaningless.
@@ -131,17 +149,12 @@
   const std::string substitute = messages.substr(start, messages.find('\'', start) - start);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
   // The face named is the one that was drawn.
-  EXPECT_EQ(missing.pixels, Draw("substitute.png", {"--font", substitute}, "Hamburgefonts 123", true).pixels)
-      << substitute;
-
-  std::string quiet;
-  // With -q the substitution still happens but is not reported, and Draw still expects the run to
+  EXPECT_EQ(missing.pixels, DrawWithDejaVuOnly({"--font", substitute}).pixels) << substitute;
+
+  // With -q the substitution still happens but is not reported, and the run is still expected to
   // succeed.
-  Draw("quiet.png", {"--font", "FreeSerif", "-q"}, "Hamburgefonts 123", true, &quiet);
-  EXPECT_EQ(quiet, "");
-  std::string installed;
-  Draw("installed.png", {"--font", "freeserif"}, "Hamburgefonts 123", false, &installed);
-  EXPECT_EQ(installed, "") << "a face name is matched without regard to case";
+  EXPECT_EQ(DrawWithDejaVuOnly({"--font", "FreeSerif", "-q"}).messages, "");
+  EXPECT_EQ(Draw({"--font", "freeserif"}).messages, "") << "a face name is matched without regard to case";
 }
 
 TEST_F(FontOption, AFileThatCannotBeUsedIsRefusedBeforeAnyFileIsTouched) {
@@ -170,9 +183,7 @@
       {{"--font", kFreeSerif, "--font-index", "-1"}, "--font-index: '-1' is not a face index from 0 to 65535"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"watermark", "--text", "x", page_, "-o", folder_ / "out.png"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto outcome = RunQel(arguments);
+    const auto outcome = RunQel(Joined({"watermark", "--text", "x", page_, "-o", folder_ / "out.png"}, c.options));
     EXPECT_EQ(outcome.exitCode, 2) << c.message;
     // The rfind call tests whether the message starts with "--". Such messages already name their
     // option; the others are expected behind "--font: ", as in "qel watermark: --font: " followed
